When File Manager loads or unloads the extension and our code throws partway, the failure is reported and the event is answered with 0, but the clean-up that a refused load gets is skipped, and so is any clean-up the unload had not reached. File Manager may then free the library while its windows and menu still depend on it. A load or unload that throws should leave nothing of ours behind, just as a load that fails in the ordinary way does. The failure report, the answers given to File Manager and the behaviour of loads and unloads that do not throw should stay as they are.

FMExtensionProc wraps the whole event switch in one Guarded call. When anything below it throws, Guarded reports the failure under IDS_TAG_QXFILMAN with kThrownStep, which is 999, and answers 0. That keeps exceptions out of File Manager's frames, but it also means that control leaves FMExtensionProcBody at the point of the throw, so no later statement in the current case runs.

For FMEVENT_LOAD this matters, because the clean-up hangs on the return value. AbandonLoad is called only when RunLoadSequence answers null. The comment there says why it is needed: File Manager frees the library at once after a refused load. A throw also ends in an answer of 0, which File Manager takes as a refusal, yet AbandonLoad never runs. FMEVENT_UNLOAD has the same weakness. UnloadExtension saves when needed, closes the help window and cleans up, so a throw from the save probably comes before the clean-up and skips it. Both paths probably allocate, since the settings code builds std::string values, so std::bad_alloc is a realistic cause.

Take a load in which RunLoadSequence throws std::bad_alloc after it has already taken over a window procedure. Today the report appears with step 999, the answer is 0 and AbandonLoad is not called, so a window of File Manager can keep a procedure address inside a library that is about to go away. With the change, the report and the answer of 0 are the same, but AbandonLoad runs before that answer reaches File Manager. If RunLoadSequence returns null instead, AbandonLoad runs once and the answer is 0, both before and after.

The remedy is to catch the throw closer to the work, where the right clean-up is known. LoadOrAbandon runs the sequence inside its own Guarded call and turns both null and a throw into false, so a single test covers both kinds of failure. UnloadOrCleanUp does the same for the unload and calls CleanUpExtension when UnloadExtension did not finish. Because the inner Guarded swallows the exception, the outer one has nothing left to report, and the user still sees one message for one failure. The tag and the step are also the same as today.

I considered putting the clean-up into FMExtensionProc after the outer Guarded call. That would have to tell a thrown failure from an ordinary answer of 0, which most events give, and then work out from the event which clean-up applies. A throw from a menu command must not tear down a working extension, so the clean-up belongs only to the two events after which the library goes. I also prefer Guarded to a try block of my own, because a handwritten one would have to repeat the choice between the two operation texts.

The two events need different clean-up. AbandonLoad also gives back the menu that File Manager never received, which is right only for a load that did not succeed. By the time of the unload File Manager has that menu, so CleanUpExtension is the right call there. It is documented to tolerate partial states and being run twice, so it does no harm if UnloadExtension threw after part of its own clean-up. The order of report and clean-up in a thrown load also matches an ordinary failure, where RunLoadSequence has already reported before AbandonLoad starts. If the clean-up itself throws, the outer Guarded still catches that and answers 0.

Nothing else has to move. The two PostMessageA calls after a successful load stay in the FMEVENT_LOAD case and are reached only when the load succeeded, and the answer is still 1. The benches drive load and unload through FMExtensionProc with the same arguments, and its signature does not change.

A test should make the load sequence throw and check that the answer is 0, that one report with step 999 is shown, and that File Manager's window procedures are its own again. A second test should make the save throw during FMEVENT_UNLOAD and check the same things. I still have to check whether the existing test hooks can force such a throw. A load that returns null should keep giving one clean-up and no report with step 999.

@@ -87,10 +87,35 @@
   if (editedButton) ReleaseEditedButton();
 }
 
+// Runs the load sequence; false after a failure, which has been reported.
+// A refused load must leave nothing of ours behind: File Manager frees the
+// library at once, whether the sequence answered null or threw.
+bool LoadOrAbandon(HWND window, FMS_LOADA* load) {
+  const bool loaded = Guarded(IDS_TAG_QXFILMAN, false, [&] {
+    return RunLoadSequence(window, load) != nullptr;
+  });
+  if (!loaded) AbandonLoad();
+  return loaded;
+}
+
+// Unloads the extension. The library goes after this event even when the
+// unload threw (in its save, say): what it had not yet taken back is then
+// removed here. CleanUpExtension may find part of its work already done.
+void UnloadOrCleanUp(HWND window) {
+  const bool unloaded = Guarded(IDS_TAG_QXFILMAN, false, [&] {
+    UnloadExtension(window);
+    return true;
+  });
+  if (!unloaded) CleanUpExtension();
+}
+
 }  // namespace
 
 static LRESULT FMExtensionProcBody(HWND window, WORD event, LPARAM parameter);
 
+// The guard here only reports and answers 0, which is enough for a command.
+// The load and the unload have guards of their own further in, because a throw
+// there must also be followed by the clean-up.
 LRESULT WINAPI FMExtensionProc(HWND window, WORD event, LPARAM parameter) {
   return Guarded(IDS_TAG_QXFILMAN, LRESULT(0),
                  [&] { return FMExtensionProcBody(window, event, parameter); });
@@ -99,12 +124,7 @@
 static LRESULT FMExtensionProcBody(HWND window, WORD event, LPARAM parameter) {
   switch (event) {
     case FMEVENT_LOAD:
-      // A refused load must leave nothing of ours behind: File Manager frees
-      // the library at once.
-      if (!RunLoadSequence(window, reinterpret_cast<FMS_LOADA*>(parameter))) {
-        AbandonLoad();
-        return 0;
-      }
+      if (!LoadOrAbandon(window, reinterpret_cast<FMS_LOADA*>(parameter))) return 0;
       PostMessageA(extState.frameWindow, FM_REFRESH_WINDOWS, 1, 0);
       // Before File Manager has told the delta, command 39 would be one of
       // its own commands.
@@ -112,7 +132,7 @@
         PostMessageA(extState.frameWindow, WM_COMMAND, WPARAM(extState.menuDelta) + CMD_BAR_OFF, 0);
       return 1;
     case FMEVENT_UNLOAD:
-      UnloadExtension(window);
+      UnloadOrCleanUp(window);
       return 0;
     case CMD_BAR_OFF:
       SwitchBar(kBarOff);
